The property block test and the scene file test in the renderer tests repeat themselves. One spells out the same colour resolution three times and the same override colour in several places. The other walks from object name to component to mesh by hand, and it uses the pillar objects without checking that they exist, so a missing one means a null dereference instead of a readable failure. State each of these things once, keep the present checks, and let a missing crate, pillar or mesh filter, or a wrong material count on either cube, fail as an ordinary assertion.

Two tests here are harder to read than what they check. The property block test wants to say that the lit cube draws with one emission and the dark cube with another, but each check passes `materials[0]`, `propertyBlock` and an id to `ResolveColor`. The scene file test wants to say that named objects ended up with the right meshes, but each check climbs through `GameObject::Find`, `GetComponent<MeshFilter>` and `sharedMesh`. In both cases the plumbing takes up more of the line than the expectation does.

The repetition also hides a weakness in the scene test. The crate and its `MeshRenderer` are asserted non-null before use, but the crate's `MeshFilter` is not, and neither are the two pillars. `GameObject::Find("Pillar1")` is dereferenced on the spot, and so is `GameObject::Find("Pillar2")` inside the last comparison. The one assertion on `pillar` covers only a null mesh, because by then the object and the filter have already been dereferenced.

As an example, suppose the JSON names the second pillar "PillarB". `Find("Pillar2")` then gives null, and the present comparison calls `GetComponent` through that null pointer, which is undefined behaviour and most likely ends the whole test binary. With a lookup that passes the null on, `pillar2` is null, `ASSERT_TRUE(pillar1 && pillar2)` fails, and the run goes on to the next test. When both names are right, the same two shared pointers are compared as today.

So I want a small template, `FindComponent<T>(name)`, that returns null when the object is missing and also when the object lacks the component. One assertion then covers both cases, and the crate needs a single assertion for its renderer and its filter where it now has separate ones for the object and the renderer. Nothing is lost by merging them, because a missing crate makes both pointers null. The failure message no longer says which step failed, but the names are literals right above the assertion, so I accept that.

For the colours I want `DrawnColor(entry, id)`, which hands the entry's first material and its property block to `ResolveColor`. It takes a `ViewRenderer` reference rather than a view and a renderer. A version that did the search itself would have to decide what colour to return for a renderer that is not in the draw list, and any such value could be mistaken for a real result. The test already looks up `vl` and `vd` and asserts them, so dereferencing them afterwards is safe.

The values stay as they are. For `_EmissionColor`, the lit entry has a block holding (2, 2, 2, 2), so both the direct call and the helper give that. The dark entry has no block, so the lamp's black, (0, 0, 0, 1), comes back. For `_Color`, the lit entry's block holds nothing, so the result is the lamp's 0.8 grey with alpha 1. The helper passes on the same three arguments in the same order, so no check can change its meaning.

Because the helper reads `materials[0]`, the number of slots matters for both entries. At present only `vl->materials.size()` is asserted to be 1, while `vd->materials[0]` is read without a check. A short loop over the two entries can assert the size and then compare the pointer with the lamp. This is slightly stricter for the dark cube. It holds today, since both cubes get their material through the same `SetSharedMaterial(lamp)` call. The size assertion comes before the read inside the loop, so an empty list stops the test before anything is indexed.

The literal colours deserve names too. `Color(2, 2, 2, 2)` is written when the block is filled, when the lit entry is resolved and when the block is read back, and these three have to agree for the test to make sense. The 0.8 grey is written once for the lamp and once for the check that an unset property falls through to the material. With `glow` and `grey` as constants at the top of the test, changing a value in one place cannot leave a check comparing against the old one. I leave `Color::Black()` alone, as it already has a name.

I considered putting these helpers in the shared fixture, or deriving a fixture from it for this suite. The first would touch a header that other render tests probably include, for the sake of two tests. The second would change the suite name of every test moved onto it, and with it any filter that selects those tests. Free functions beside `Find`, in the same anonymous namespace, cost neither and match how the draw list search is already written.

`FindComponent` inherits one limit from `GameObject::Find`, which considers active objects only. An inactive object therefore reads as missing. That suits the scene test, whose objects have no `active` field, but the comment on the helper should say so for whoever uses it next. The helper keeps no state, and the pointers it returns are used only while the scene lives.

In the scene test the null check on the mesh itself must stay. Two pillars whose filters both hold no mesh would compare equal, so the sharing check would pass for the wrong reason. I keep that assertion, on `pillar1->sharedMesh()`, ahead of the size check and the comparison. The fog checks read `module->view().environment` twice, so a local reference there fits the same tidying; no frame runs between taking it and reading it.

No new test case is needed, since these tests are themselves the coverage. What they must still pin down is the crate's 2 by 2 by 2 box, the pillars' size of (1, 3, 1) and shared mesh, the override reaching only the lit cube, and the lamp staying black. All of those expectations remain with the same values. The order of frames does not change either, so each check still reads the state it reads today.

@@ -31,6 +31,21 @@
     for (const auto& v : view.renderers)
         if (v.renderer == r) return &v;
     return nullptr;
+}
+
+// The colour that the entry's first material slot is drawn with for property `id`. The entry's
+// property block is asked first and the material second. The entry must have a material.
+Color DrawnColor(const ViewRenderer& v, int id) {
+    return ResolveColor(v.materials[0], v.propertyBlock, id);
+}
+
+// The component of type T on the object called `name`. Gives nullptr both when there is no such
+// object and when the object has no such component, so one assertion covers the two cases. Only
+// active objects are found, as with GameObject::Find.
+template <class T>
+T* FindComponent(std::string_view name) {
+    const GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
 }
 
 // With no rotation the camera looks along +Z. From z = -10, the cube at z = 5 is 15 units ahead
@@ -118,8 +133,12 @@
 
 TEST_F(RenderSceneTest, PropertyBlockOverridesTheMaterialForOneRendererOnly) {
     MakeCamera(Vec3(0, 0, -5), Vec3::Zero());
+    // grey is the main colour of the shared material; glow is the emission that the property block
+    // gives to the lit cube alone.
+    const Color grey(0.8f, 0.8f, 0.8f);
+    const Color glow(2, 2, 2, 2);
     auto lamp = std::make_shared<Material>("Lamp");
-    lamp->SetColor(Color(0.8f, 0.8f, 0.8f));
+    lamp->SetColor(grey);
     lamp->SetEmissionColor(Color::Black());
     MeshRenderer* lit = MakeCube(Vec3(-1, 0, 0), "Lit");
     MeshRenderer* dark = MakeCube(Vec3(1, 0, 0), "Dark");
@@ -132,7 +151,7 @@
     // A renderer without overrides hands back an empty block, so reading, changing and setting it
     // again is a way to add one property.
     EXPECT_TRUE(block.isEmpty());
-    block.SetColor(emission, Color(2, 2, 2, 2));
+    block.SetColor(emission, glow);
     lit->SetPropertyBlock(block);
     Frame();
 
@@ -140,24 +159,25 @@
     const ViewRenderer* vd = Find(module->view(), dark);
     // Both entries are dereferenced below, so the test has to stop here if either is missing.
     ASSERT_TRUE(vl && vd);
-    ASSERT_EQ(vl->materials.size(), 1u);
     // The override travels beside the material: both entries still point at the shared lamp, and
     // no copy was made for the lit cube.
-    EXPECT_EQ(vl->materials[0], lamp.get());
-    EXPECT_EQ(vd->materials[0], lamp.get());
-    // The block is asked first and the material second. The same property therefore gives (2, 2,
-    // 2, 2) for the lit cube and the material's black for the dark one, which has no block.
-    EXPECT_EQ(ResolveColor(vl->materials[0], vl->propertyBlock, emission), Color(2, 2, 2, 2));
-    EXPECT_EQ(ResolveColor(vd->materials[0], vd->propertyBlock, emission), Color::Black());
+    for (const ViewRenderer* v : {vl, vd}) {
+        ASSERT_EQ(v->materials.size(), 1u);
+        EXPECT_EQ(v->materials[0], lamp.get());
+    }
+    // The same property gives the block's glow for the lit cube and the material's black for the
+    // dark one, which has no block.
+    EXPECT_EQ(DrawnColor(*vl, emission), glow);
+    EXPECT_EQ(DrawnColor(*vd, emission), Color::Black());
     // Properties the block does not hold still come from the material.
     const int main = Shader::PropertyToID("_Color");
-    EXPECT_EQ(ResolveColor(vl->materials[0], vl->propertyBlock, main), Color(0.8f, 0.8f, 0.8f));
+    EXPECT_EQ(DrawnColor(*vl, main), grey);
     EXPECT_EQ(lamp->emissionColor(), Color::Black());
 
     // Reading the block back gives the override; an empty block removes it.
     MaterialPropertyBlock back;
     lit->GetPropertyBlock(back);
-    EXPECT_EQ(back.GetColor("_EmissionColor"), Color(2, 2, 2, 2));
+    EXPECT_EQ(back.GetColor("_EmissionColor"), glow);
     lit->SetPropertyBlock(MaterialPropertyBlock());
     Frame();
     // An empty block reaches the view as a null pointer, the same as having no block at all.
@@ -247,24 +267,26 @@
     ASSERT_TRUE(SceneSerializer::BuildScene(scene, "test scene"));
     rt.NotifySceneLoaded();
     Frame();
-    GameObject* crate = GameObject::Find("Crate");
-    ASSERT_NE(crate, nullptr);
-    auto* r = crate->GetComponent<MeshRenderer>();
-    ASSERT_NE(r, nullptr);
+    auto* r = FindComponent<MeshRenderer>("Crate");
+    auto* filter = FindComponent<MeshFilter>("Crate");
+    ASSERT_TRUE(r && filter);
     EXPECT_EQ(r->sharedMaterial()->color(), Color::Red());
     EXPECT_EQ(r->shadowCastingMode, ShadowCastingMode::Off);
-    EXPECT_EQ(crate->GetComponent<MeshFilter>()->sharedMesh()->bounds().Size(), Vec3(2, 2, 2));
+    EXPECT_EQ(filter->sharedMesh()->bounds().Size(), Vec3(2, 2, 2));
     EXPECT_TRUE(r->isVisible());
     // Objects naming the same mesh asset share one mesh.
-    const auto& pillar = GameObject::Find("Pillar1")->GetComponent<MeshFilter>()->sharedMesh();
+    auto* pillar1 = FindComponent<MeshFilter>("Pillar1");
+    auto* pillar2 = FindComponent<MeshFilter>("Pillar2");
+    ASSERT_TRUE(pillar1 && pillar2);
     // Also guards the comparison below, where two missing meshes would count as equal.
-    ASSERT_NE(pillar, nullptr);
-    EXPECT_EQ(pillar->bounds().Size(), Vec3(1, 3, 1));
-    EXPECT_EQ(pillar, GameObject::Find("Pillar2")->GetComponent<MeshFilter>()->sharedMesh());
+    ASSERT_NE(pillar1->sharedMesh(), nullptr);
+    EXPECT_EQ(pillar1->sharedMesh()->bounds().Size(), Vec3(1, 3, 1));
+    EXPECT_EQ(pillar1->sharedMesh(), pillar2->sharedMesh());
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Camera::main()->farClipPlane, 500.0f);
-    EXPECT_TRUE(module->view().environment.fog);
-    EXPECT_EQ(module->view().environment.fogEndDistance, 450.0f);
+    const auto& environment = module->view().environment;
+    EXPECT_TRUE(environment.fog);
+    EXPECT_EQ(environment.fogEndDistance, 450.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
     // The assets were registered through static calls and would outlast this test, so they are
     // dropped before another one runs.
